Two packages with the same size and the same name are read to the last byte before the duplicate finder can tell them apart, even when their entries or a tiny file inside them already differ. For large application bundles that can mean gigabytes read for nothing. Packages that differ in entry names, kinds, file sizes or link texts should be told apart without reading any file content, and the rest should be read only about as far as needed to separate them. The groups reported for unchanging packages must stay the same. The search counts may show fewer files and bytes read, and more comparisons.

The waste is in how `samePackage` uses its second key. After `byName` it asks `byContent`, which calls `packageDigest`, and that calls `feedFolder` on the whole package. `feedFolder` mixes two very different costs into one MD5. One is the structure, meaning kinds, names, sizes and link texts, which needs only folder listings, `fstatat` and `readlinkat`. The other is the content of every regular file, which goes through `feedFile`. No key exists until the walk has finished, so a difference in the first entry saves nothing.

Files already get better treatment, because they are narrowed by a small head before their whole content is read. Packages have no cheap round at all between the name and everything inside. They are also the items where it matters most, since one bundle can hold far more bytes than a typical single file.

A concrete case: `Foo.app` and `Foo copy.app` have equal totals, and each holds a 2048-byte `Info.plist` that differs in one character and an identical binary of 524288000 bytes. Today `feedFile` runs on all four files, so roughly 1000 MiB are read to learn that the packages differ. If instead one package has files `a` and `b` of 10 and 20 bytes and the other has them as 20 and 10, the sizes alone settle the question. The present code still opens and reads them all.

I split the work at that natural seam. The walk becomes `feedLayout`: it feeds the same kinds, names, sizes, link texts and folder ends, but for a regular file it only records a `PackageFile` with its path below the package, size, device and inode. `packageLayout` turns that into the second key. Packages whose layouts differ separate there with no file opened, which covers the 10 and 20 byte case.

Packages that share a layout must still be compared by content. The simplest continuation would be a second full walk like today's, but that leaves the `Info.plist` case exactly as expensive as it is now. Reading a head of each inner file first would help, but real duplicates would then have every head read twice. I prefer something that never reads a byte twice: because the layouts are equal, the recorded lists correspond file by file, so each package can be digested in stretches and the group split after each stretch.

The order within the list is the smallest file first. Small property lists and signatures are cheap to read and likely to change between versions, while large binaries are the expensive part. `packageLayout` uses `std::stable_sort` by size, so files of equal size stay in walk order. Two packages of one layout therefore get the same paths at the same positions, and the rounds depend on that.

Making each file its own round would cut off soonest, but a bundle with tens of thousands of files would then sort its candidates tens of thousands of times. Instead `roundEnd` takes as many files as fit in `aim` bytes, and at least one. `aim` starts at `kFirstRound`, 1048576 bytes, and doubles after each round. The number of rounds grows roughly with the logarithm of the bytes, so the extra comparisons stay modest. `kLargestRound` keeps the doubling from overflowing when a package holds sparse files of absurd apparent size.

With the two `Foo` packages, the list is `Info.plist` at 2048 bytes and then the binary. In the first round 1046528 bytes remain after the property list, which is less than the binary, so the round ends there. Each package has 2048 bytes read, the keys differ, and `left` becomes empty. That is 4096 bytes in total. If the property lists are equal, the second round takes the binary alone, since a round always accepts its first file, and each file has then been read once, as today.

The set of groups should not change for packages that hold still. Before, two packages matched when structure and content digests agreed in one stream. Now they match when the layout key and every round key agree. A package with only folders and links has an empty file list, so no round runs and the layout decides, which is what the old digest amounted to. An empty file still counts: it is first in the list and is opened in a round, so an unreadable one still drops its package if the group gets that far.

Reading later than the walk widens the window in which a file may change. The old branch checked only inode and device right after `fstatat`, because the open followed at once. `roundDigest` also requires `now.st_size == f.size`, so a file that grew since the walk makes its package drop out instead of being compared by a prefix. The package folder itself is reopened for each round through `openPackage`, which keeps the existing device and inode test. I do not keep those descriptors open between rounds, because a large group would hold one per package.

Opening the inner files needs some care. Passing the whole relative path to one `openat` would fail for deeply nested packages whose path exceeds the system limit, and the present walk has no such limit because it descends one name at a time. `openBelow` does the same: it opens each folder on the way with `O_NOFOLLOW` and closes the previous one. This costs extra opens per file, which I accept in exchange for keeping those packages comparable.

The lists cost memory, one path per inner file. They live in a `PackageLists` map that exists for one group of equal names and is released before the next. The alternative is to carry the list inside `Candidate`, but plain files use that struct too and would have no use for it. The `end > files.size()` test in `roundDigest` makes sure that a round never runs past a list, whatever the layout keys say.

A stop request behaves as before. `feedLayout` and `feedFile` return false, the keys fail, and the loop in `sameFiles` ends once `left` is empty. `DupSearchCounts` is meant for tests and benchmarks, and its numbers do shift: packages that differ cost fewer files and bytes, while the layout round and the content rounds add comparisons. Any test with an exact comparison count for packages still has to be checked, though I expect such tests to set bounds.

Tests should pin down the two examples: packages that swap the sizes of two files give no group and zero bytes read, and packages that differ only in a small file give no group while the large file stays unread. A pair of real duplicates with files on both sides of the 1048576-byte mark should still form one group, with each file read once. Three packages where the third differs only in the largest file should give a group of the other two, newest first. A package holding only links and folders deserves a case too, because no content round runs for it.

@@ -1,7 +1,8 @@
 // Comparing the items of one size. Candidates are narrowed in rounds, each
 // keyed by a digest and sorted, so n items cost about n log n comparisons:
 // files by the MD5 of a small head, then of the whole content; packages by
-// their name, then by a digest of everything inside them. A file is read only
+// their name, then by their layout (the names, kinds and sizes inside them),
+// then by the contents of their files, the smallest first. A file is read only
 // while it is still the very file that was found, never past its size, and
 // never in its holes.
 #include "Corvath/mac_file/file_duplicate/file_duplicate_detail.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +35,10 @@
 constexpr int64_t kBlock = 1 << 20;
 // Deep enough for any real package, shallow enough never to run out of descriptors.
 constexpr int kMaxDepth = 256;
+// The files of packages are compared in rounds: about this many bytes of each
+// package in the first, twice as many in each one after it, up to a limit.
+constexpr int64_t kFirstRound = 1 << 20;
+constexpr int64_t kLargestRound = int64_t(1) << 40;
 
 std::atomic<uint64_t> g_filesRead { 0 };
 std::atomic<uint64_t> g_bytesRead { 0 };
@@ -45,6 +51,17 @@
     size_t index; // place among the node's items
     Digest key;
 };
+
+// A regular file inside a package, as the walk of the layout found it.
+struct PackageFile {
+    std::string path; // below the package's folder
+    int64_t size;
+    dev_t device;
+    ino_t inode;
+};
+
+using PackageFiles = std::vector<PackageFile>;
+using PackageLists = std::unordered_map<const DupFileItem*, PackageFiles>;
 
 void feedBytes(MD5_CTX* md5, const void* bytes, size_t n)
 {
@@ -178,9 +195,11 @@
     return ok;
 }
 
-// Everything below the open folder: each entry's name and kind in name order,
-// a file's size and the digest of its content, a link's text, a folder's own entries.
-bool feedFolder(int fd, int depth, MD5_CTX* md5, int32_t* stop)
+// The layout below the open folder: each entry's name and kind in name order,
+// a file's size, a link's text, a folder's own entries. No content is read; the
+// regular files are added to files for the rounds that read them. path leads
+// from the package to the folder: empty, or ending in a slash.
+bool feedLayout(int fd, const std::string& path, int depth, MD5_CTX* md5, PackageFiles* files, int32_t* stop)
 {
     if (depth > kMaxDepth)
         return false;
@@ -213,24 +232,14 @@
         feedBytes(md5, name, names[i].size() + 1);
         if (kind == 'd') {
             const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && feedFolder(sub, depth + 1, md5, stop);
+            ok = sub >= 0 && feedLayout(sub, path + names[i] + '/', depth + 1, md5, files, stop);
             if (sub >= 0)
                 ::close(sub);
             feedBytes(md5, "e", 1); // the folder's end
         } else if (kind == 'f') {
             const int64_t size = st.st_size;
             feedBytes(md5, &size, sizeof size);
-            const int file = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            struct stat now { };
-            MD5_CTX content;
-            MD5Init(&content);
-            ok = file >= 0 && ::fstat(file, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev
-                && feedFile(file, size, &content, stop);
-            if (file >= 0)
-                ::close(file);
-            Digest digest;
-            MD5Final(digest.data(), &content);
-            feedBytes(md5, digest.data(), digest.size());
+            files->push_back(PackageFile { path + names[i], size, st.st_dev, st.st_ino });
         } else if (kind == 'l') {
             char target[4096];
             const ssize_t n = ::readlinkat(fd, name, target, sizeof target);
@@ -244,20 +253,98 @@
     return ok;
 }
 
-bool packageDigest(const DupFileItem* item, int32_t* stop, Digest* out)
-{
-    Platform::WalkContext::noteWalkStarted();
+// The package's folder, opened when its path still names the folder found; else -1.
+int openPackage(const DupFileItem* item)
+{
     const int fd = ::open(item->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
+        return -1;
+    }
+    struct stat st { };
+    if (::fstat(fd, &st) == 0
+        && (item->inode == 0 || (uint32_t(st.st_dev) == item->device && uint64_t(st.st_ino) == item->inode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file at path below the open folder, or -1. Each folder on the way is
+// opened in its turn, so no link is followed and no path is too long.
+int openBelow(int root, const std::string& path)
+{
+    int folder = root;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        const std::string name = path.substr(from, slash - from);
+        const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder != root)
+            ::close(folder);
+        if (sub < 0)
+            return -1;
+        folder = sub;
+    }
+    const int file
+        = ::openat(folder, path.c_str() + from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (folder != root)
+        ::close(folder);
+    return file;
+}
+
+// The digest of the package's layout; its regular files go to files, the smallest first.
+bool packageLayout(const DupFileItem* item, int32_t* stop, PackageFiles* files, Digest* out)
+{
+    Platform::WalkContext::noteWalkStarted();
+    const int fd = openPackage(item);
+    if (fd < 0)
         return false;
-    }
-    struct stat st { };
     MD5_CTX md5;
     MD5Init(&md5);
-    const bool ok = ::fstat(fd, &st) == 0
-        && (item->inode == 0 || (uint32_t(st.st_dev) == item->device && uint64_t(st.st_ino) == item->inode))
-        && feedFolder(fd, 0, &md5, stop);
+    const bool ok = feedLayout(fd, std::string(), 0, &md5, files, stop);
+    ::close(fd);
+    MD5Final(out->data(), &md5);
+    // Stable, so packages of one layout have their files in one order.
+    std::stable_sort(files->begin(), files->end(),
+        [](const PackageFile& a, const PackageFile& b) { return a.size < b.size; });
+    return ok;
+}
+
+// Where the round that begins at first ends: after as many files as fit in
+// aim bytes together, and one at least.
+size_t roundEnd(const PackageFiles& files, size_t first, int64_t aim)
+{
+    size_t end = first;
+    while (end < files.size() && (end == first || files[end].size <= aim))
+        aim -= files[end++].size;
+    return end;
+}
+
+// The digest of the contents of the package's files from first up to end.
+bool roundDigest(
+    const DupFileItem* item, const PackageFiles& files, size_t first, size_t end, int32_t* stop, Digest* out)
+{
+    if (end > files.size())
+        return false;
+    const int fd = openPackage(item);
+    if (fd < 0)
+        return false;
+    MD5_CTX md5;
+    MD5Init(&md5);
+    bool ok = true;
+    for (size_t i = first; ok && i < end; ++i) {
+        const PackageFile& f = files[i];
+        const int file = openBelow(fd, f.path);
+        struct stat now { };
+        MD5_CTX content;
+        MD5Init(&content);
+        ok = file >= 0 && ::fstat(file, &now) == 0 && now.st_ino == f.inode && now.st_dev == f.device
+            && now.st_size == f.size && feedFile(file, f.size, &content, stop);
+        if (file >= 0)
+            ::close(file);
+        Digest digest;
+        MD5Final(digest.data(), &content);
+        feedBytes(&md5, digest.data(), digest.size());
+    }
     ::close(fd);
     MD5Final(out->data(), &md5);
     return ok;
@@ -320,6 +407,34 @@
     }
 }
 
+// Packages of one layout whose files have the same contents, narrowed a round at
+// a time: a package that no longer equals another is read no further.
+void sameFiles(std::vector<Candidate> packages, const PackageLists& lists, int32_t* stop,
+    std::vector<std::vector<Candidate>>* out)
+{
+    // One layout: the same sizes in the same order in every package.
+    const PackageFiles& files = lists.at(packages.front().item);
+    std::vector<std::vector<Candidate>> left;
+    left.push_back(std::move(packages));
+    int64_t aim = kFirstRound;
+    for (size_t first = 0; first < files.size() && !left.empty();) {
+        const size_t end = roundEnd(files, first, aim);
+        auto byRound = [&lists, first, end, stop](const DupFileItem* item, Digest* key) {
+            return roundDigest(item, lists.at(item), first, end, stop, key);
+        };
+        std::vector<std::vector<Candidate>> next;
+        for (std::vector<Candidate>& run : left) {
+            for (std::vector<Candidate>& same : sameKey(std::move(run), byRound))
+                next.push_back(std::move(same));
+        }
+        left = std::move(next);
+        first = end;
+        aim = std::min(aim * 2, kLargestRound);
+    }
+    for (std::vector<Candidate>& run : left)
+        out->push_back(std::move(run));
+}
+
 // Packages of one size with the same name (their fingerprint) and the same content.
 void samePackage(std::vector<Candidate> packages, int32_t* stop, std::vector<std::vector<Candidate>>* out)
 {
@@ -330,10 +445,13 @@
         std::memcpy(key->data(), raw.constData(), 16);
         return true;
     };
-    auto byContent = [stop](const DupFileItem* item, Digest* key) { return packageDigest(item, stop, key); };
     for (std::vector<Candidate>& sameName : sameKey(std::move(packages), byName)) {
-        for (std::vector<Candidate>& run : sameKey(std::move(sameName), byContent))
-            out->push_back(std::move(run));
+        PackageLists lists;
+        auto byLayout = [&lists, stop](const DupFileItem* item, Digest* key) {
+            return packageLayout(item, stop, &lists[item], key);
+        };
+        for (std::vector<Candidate>& sameLayout : sameKey(std::move(sameName), byLayout))
+            sameFiles(std::move(sameLayout), lists, stop, out);
     }
 }
 
